When a configuration file is saved, turning an open descriptor into the output stream is written out twice in NewConfigFile, and the two versions clean up after a failure in different ways. Have one rule for who closes the descriptor, with saving behaving exactly as before.

openNew ends in one of two ways, and both hand a descriptor to fdopen. For an existing target that is not a regular file, the descriptor sits in a tessark::UniqueFd, which is released only once file_ holds a stream. For a regular or new target the descriptor is a plain int, so the failure branch has to call ::close(fd) itself before discard(). Both are correct today, but they express the same transfer of ownership under two conventions. Anyone who changes one has to work out separately whether the other still closes exactly once.

I move the transfer into a private member, attach, which takes a UniqueFd by value. It calls fdopen only for a valid descriptor, releases the descriptor when file_ is set, and otherwise lets the parameter's destructor close it. Making the whole temporary-file path use UniqueFd is the other option. However, the int is also what fchmod works on, and probably what the code that creates the temporary file tests, so I wrap it only at the hand-over. I also keep discard() out of attach, because removing the temporary file is a concern of the second path alone.

The order of cleanup matters a little. The UniqueFd argument is gone by the end of the if condition, so the descriptor is still closed before discard() unlinks temp_. The mode passed to fdopen stays "w" in both cases.

Take /dev/null as the target: openFileFd yields a valid descriptor, file_ gets a stream and openNew returns true, both now and afterwards. If that open fails, the UniqueFd is empty, fdopen is skipped and the result is false in both versions. For a regular file whose fdopen fails, the present lines close the descriptor, discard the temporary file and return false, and the new ones do the same. The existing expectation that writing to a directory gives ERR_CONF_FILE is unaffected, since the S_ISDIR check returns earlier. A useful test saves to a regular file and to /dev/null and expects success from both.

@@ -226,10 +226,7 @@
         const bool exists = ::stat(name.c_str(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode)) return false;
         if (exists && !S_ISREG(st.st_mode)) {
-            tessark::UniqueFd fd = tessark::openFileFd(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
-            file_.reset(fd ? ::fdopen(fd.get(), "w") : nullptr);
-            if (file_) fd.release();
-            return static_cast<bool>(file_);
+            return attach(tessark::openFileFd(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, mode));
         }
         // A new name that nobody else holds (O_EXCL); the system applies the
         // umask to a new file's permission bits.
@@ -250,13 +247,18 @@
         target_ = name;
         // A replaced file keeps its permissions.
         if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-        file_.reset(::fdopen(fd, "w"));
-        if (!file_) {
-            ::close(fd);
+        if (!attach(tessark::UniqueFd(fd))) {
             discard();
             return false;
         }
         return true;
+    }
+    // Makes `fd` the stream to write, which then owns it; false when `fd` is
+    // empty or gives no stream (the descriptor is then closed).
+    bool attach(tessark::UniqueFd fd) {
+        file_.reset(fd ? ::fdopen(fd.get(), "w") : nullptr);
+        if (file_) fd.release();
+        return static_cast<bool>(file_);
     }
     void discard() {
         file_.reset();
